The random-word hyphenation test spells out the minimums rule twice and then compares only how many breaks are kept. A break kept at a wrong position can therefore go unnoticed. State the rule once, check the positions themselves, and make the walk over syllables easier to read.

The property test checks the result of `TypesettingBreaks` in two halves. One loop asserts that each position in `kept` satisfies `rule.MinBefore` and `rule.MinAfter`. A second loop repeats the same two comparisons over `all`, but only to count the matches, and that count is compared with `kept.size()`. The condition therefore appears twice, and the two halves together still do not say that the kept breaks are syllable breaks.

Take `universiteti`, whose 12 letters have syllable breaks at 1, 3, 6, 8 and 10, with a rule of 3 and 3. The correct result is 3, 6, 8. A wrong result of 3, 6, 7 also passes the present assertions on `kept`, because 7 leaves 5 letters after it and the count is still 3. If I filter `all` by the minimums into a vector and compare that vector with `kept`, the wrong result fails at its last element. This equality implies both the old bounds and the old count, so no check is lost. It also pins the order, which should hold already, since `TypesettingBreaks` is documented as returning the syllable breaks that leave enough letters on each side.

The syllable walk has a similar awkwardness. It runs `k` up to and including `all.size()` and picks `word.size()` through a conditional on the last round. I prefer to copy `all`, append `word.size()`, and iterate over the syllable ends directly. For `ara`, with its one break at 1, the ends are 1 and 3, so the pieces are `a` and `ra`, exactly as now. A word without vowels should have no breaks, so it gives a single end and remains one piece with zero vowels.

I keep a plain loop for the filter instead of a standard algorithm, since the condition is short and this needs no further header. The subtraction `word.size() - at` is safe there, because the syllable walk has already asserted that every break in `all` lies before the end of the word. The random draws stay untouched, so the same words and rules are tested.

@@ -72,21 +72,21 @@
     // Every syllable holds exactly one vowel (a word without vowels is one piece).
     const int vowels = CountVowels(word) == 0 ? 0 : 1;
     size_t from = 0;
-    for (size_t k = 0; k <= all.size(); ++k) {
-      const size_t to = k < all.size() ? all[k] : word.size();
+    std::vector<size_t> ends = all;
+    ends.push_back(word.size());  // the last syllable ends with the word
+    for (size_t to : ends) {
       ASSERT_LT(from, to) << word;
       ASSERT_EQ(CountVowels(word.substr(from, to - from)), vowels) << word;
       from = to;
     }
     const std::vector<size_t> kept = TypesettingBreaks(word, rule);
-    for (size_t at : kept) {
-      ASSERT_GE(at, rule.MinBefore) << word;
-      ASSERT_GE(word.size() - at, rule.MinAfter) << word;
+    // Kept are exactly the syllable breaks that leave enough letters on both sides.
+    std::vector<size_t> expected;
+    for (size_t at : all) {
+      const bool enough = at >= rule.MinBefore && word.size() - at >= rule.MinAfter;
+      if (enough) expected.push_back(at);
     }
-    // Only the breaks inside the minimums are dropped.
-    size_t inside = 0;
-    for (size_t at : all) inside += at >= rule.MinBefore && word.size() - at >= rule.MinAfter;
-    ASSERT_EQ(kept.size(), inside) << word;
+    ASSERT_EQ(kept, expected) << word;
     const std::string hyphenated = HyphenateForTypesetting(word, rule);
     ASSERT_EQ(RemoveHyphens(hyphenated), word);
     ASSERT_EQ(HyphenateForTypesetting(hyphenated, rule), hyphenated) << word;
